The "Input Selector" class in the default library states its parameter layout several times over. The number of source buttons, the codes of the two levels and the code of the mode are written as bare numbers in the methods, the links, the value tables and the input port range, and nothing ties them together. Changing the number of inputs means correcting each of these by hand, and a missed one gives a wrong link or preset without any error. Please have the layout stated once and everything else follow from it. The generated library must stay exactly as it is today.

The selector is built from literals that depend on each other silently. The loop makes buttons with codes 1 to 4, the levels take 5 and 6, and the mode takes 7. The first link then repeats {1, 2, 3, 4}, the second repeats {5, 6}, the "Input 1" table writes out six key and value pairs, "Quiet" uses 5 and 6 again, and the port range ends at Constant(3), which is the number of inputs less one. All of these express a single fact, namely that there are four inputs followed by two levels and a mode.

The compiler cannot notice when these drift apart, because every one of them is a plain number. Suppose someone raises the loop bound to 5 and stops there. The fifth button gets code 5, which "Level L" already has. The link of type 2 still covers only four buttons, the link of type 5 now names a code shared by a button and a level, and the "In" port still stands for four inputs. The library would probably still be written without complaint, and the mistake would surface only when such an object is placed.

I therefore state the layout once, as constants at the top of the unnamed namespace: kSelectorInputs is 4, and kSelectorLevelL, kSelectorLevelR and kSelectorMode are that count plus 1, 2 and 3. The button codes come from SelectorButtons, which serves both the link and the preset. InputTable builds the state in which one button is on, the others are off and both levels are at 0 dB. The port range ends at kSelectorInputs - 1, since RangedPort takes the last index and stands for one port more than that.

A smaller step would be to name the codes and leave the lists written out. That makes the numbers readable, but the button list and the "Input 1" table would still have to grow by hand, and those are the two places most easily forgotten. Going the other way, I could add presets for inputs 2 to 4, now that InputTable can produce them. That would change what the library contains, so I leave it alone; this work is about how the class is described and not about what it offers.

Since the output has to stay the same, order matters as much as values. LibraryBuilder numbers texts in order of first use, so the method names, then the two table names, then the port names must still be requested in that sequence. They are: the statements keep their order, and InputTable asks for only one text, the table's name, through Table. The keys in "Input 1" also keep their order, with the buttons first, then the left level, then the right.

Checking with values, InputTable(b, 1) gives the name "Input 1" and the pairs (1, 1.0), (2, 0.0), (3, 0.0), (4, 0.0), (5, 0.0), (6, 0.0), the same six that are written out today. SelectorButtons gives 1, 2, 3, 4, and the port range is still Constant(3). If kSelectorInputs became 5, the buttons would be 1 to 5, the levels 6 and 7, the mode 8, the link would have five members, the preset seven pairs, and the port range would end at 4. The same intention under the present lines gives the clash on code 5 described above.

The constants are plain int because the loop counter, the method codes and the Constant argument are all signed. They still fit the braced lists of unsigned keys, because a constant expression whose value fits is not a narrowing conversion. A test should pin down that the class has methods with codes 1 to 7, that its links hold {1, 2, 3, 4} and {5, 6}, and that its tables are "Input 1" and "Quiet" with their present pairs. Comparing the bytes of the written library before and after would be the strictest check, as it also covers the text numbering.

@@ -6,6 +6,13 @@
 namespace korvalin::detail {
 
 namespace {
+
+/// The input selector's method codes: its source buttons have 1 to kSelectorInputs, and the
+/// levels of the two sides and the mode follow them.
+constexpr int kSelectorInputs = 4;
+constexpr int kSelectorLevelL = kSelectorInputs + 1;
+constexpr int kSelectorLevelR = kSelectorInputs + 2;
+constexpr int kSelectorMode = kSelectorInputs + 3;
 
 std::unique_ptr<LinkDescriptorRecord> Link(std::uint16_t type, bool enabled, std::vector<std::uint32_t> keys)
 {
@@ -28,24 +35,44 @@
     return table;
 }
 
+/// The method codes of the input selector's source buttons.
+std::vector<std::uint32_t> SelectorButtons()
+{
+    std::vector<std::uint32_t> codes;
+    for (int i = 1; i <= kSelectorInputs; ++i)
+        codes.push_back(static_cast<std::uint32_t>(i));
+    return codes;
+}
+
+/// The input selector's state with the button of `input` on, the others off and both levels at 0 dB.
+std::unique_ptr<ValueTableRecord> InputTable(LibraryBuilder& b, std::uint32_t input)
+{
+    std::vector<std::pair<std::uint32_t, float>> pairs;
+    for (std::uint32_t code : SelectorButtons())
+        pairs.emplace_back(code, code == input ? 1.0f : 0.0f);
+    pairs.emplace_back(kSelectorLevelL, 0.0f);
+    pairs.emplace_back(kSelectorLevelR, 0.0f);
+    return Table(b, "Input " + std::to_string(input), std::move(pairs));
+}
+
 }  // namespace
 
 void AddDefaultLinkedClasses(LibraryBuilder& b)
 {
     // Four source buttons of which one is on, and a stereo level whose sides move together.
     ClassDescriptor& selector = b.AddClass(390, "Input Selector", "Routers");
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kSelectorInputs; ++i)
         selector.Methods.push_back(DiscreteMethod(b, i, "Select " + std::to_string(i), 2, i == 1 ? 1 : 0));
-    selector.Methods.push_back(ContinuousMethod(b, 5, "Level L", 128, -60.0, 10.0, 0.0, 2, 0.5));
-    selector.Methods.push_back(ContinuousMethod(b, 6, "Level R", 128, -60.0, 10.0, 0.0, 2, 0.5));
-    selector.Methods.push_back(DiscreteMethod(b, 7, "Mode", 3, 0));
-    selector.LinkDescriptors.push_back(Link(2, true, {1, 2, 3, 4}));
-    selector.LinkDescriptors.push_back(Link(5, false, {5, 6}));
+    selector.Methods.push_back(ContinuousMethod(b, kSelectorLevelL, "Level L", 128, -60.0, 10.0, 0.0, 2, 0.5));
+    selector.Methods.push_back(ContinuousMethod(b, kSelectorLevelR, "Level R", 128, -60.0, 10.0, 0.0, 2, 0.5));
+    selector.Methods.push_back(DiscreteMethod(b, kSelectorMode, "Mode", 3, 0));
+    selector.LinkDescriptors.push_back(Link(2, true, SelectorButtons()));
+    selector.LinkDescriptors.push_back(Link(5, false, {kSelectorLevelL, kSelectorLevelR}));
     auto tables = std::make_unique<ValueTableSet>();
-    tables->Tables.push_back(Table(b, "Input 1", {{1, 1.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}, {6, 0.0f}}));
-    tables->Tables.push_back(Table(b, "Quiet", {{5, -20.0f}, {6, -20.0f}}));
+    tables->Tables.push_back(InputTable(b, 1));
+    tables->Tables.push_back(Table(b, "Quiet", {{kSelectorLevelL, -20.0f}, {kSelectorLevelR, -20.0f}}));
     selector.ValueTableSets.push_back(std::move(tables));
-    selector.Ports.push_back(RangedPort(b, "In", false, Constant(3)));
+    selector.Ports.push_back(RangedPort(b, "In", false, Constant(kSelectorInputs - 1)));
     selector.Ports.push_back(Port(b, "Output", true));
     ClassImplementation& impl = b.AddImplementation(390, kProcessorType);
     auto use = std::make_unique<PrimitiveUseRecord>();
